While the editor runs, hot-plug looks at the bridges about once a second, and nearly every look finds what the last one found. Each look still builds a fresh list of bridges and, while nothing is linked, searches it for bridges that came or went. An unchanged listing should cost as little as possible after the driver has answered. What hot-plug shows and when it links must stay the same.

The timer's default interval is 1000 ms, so the path that matters is the look that finds nothing new. Today `list_bridges()` appends every listed bridge to a fresh `QVector`, which allocates and may grow several times, even when the result equals the bridges already in `m_known`. Then, while nothing is linked, `poll()` calls `known.contains(b)` for each listed bridge, which is quadratic in the number of bridges, and follows it with the `find` calls for the bridge shown. With an unchanged listing none of this can have a result: every bridge is contained in `known`, and a serial number found in one list is found in the other.

The driver queries behind `m_link.list_bridges()` remain, because only they can tell that something changed. What I can save is the work after them. I compare the listing with `m_known` in place, using `std::equal`, and return `m_known` itself when they match. `QVector` is implicitly shared, so that return copies no elements. In `poll()`, the comparison of `*listed` with `known` then ends at once, because both share the same data. This relies on `known` being a copy of `m_known` from before the current look replaces it, which I still have to check. A separate "changed" flag would need a different return type or a new member in the header, and the shared data already carries that information.

Take three bridges A, B and C, unchanged since the last look, with nothing linked and `m_lost` empty. The present code builds a three-element list, and `contains` makes one, two and three comparisons, six in all, before the `find` calls. The new code compares three pairs, builds no list and skips the search. Now take `known` holding A while the listing holds A, B and C. The present loop sets `appeared` to B and then to C, so C is shown. Searching from the end finds C first and stops there, with the same result. If `m_lost` is C's serial number, both versions settle on B.

A bridge whose status is not `FT_OK` must never count as known, so the comparison checks the status as well. Such a listing falls through to the existing loop, which still returns `nullopt`. The same bridges in another order do not compare equal and take the full search, which finds nothing, as before. The new condition guards only the search for bridges that appeared or went. It must not become an early return from `poll()`, because the code above it that links again to a lost pedal has to run even when the listing is unchanged.

Tests should pin down that repeated looks at an unchanged listing show nothing, that the last of several new bridges is the one shown, and that the bridge shown is cleared when it goes. A lost pedal that stays away for several looks and then returns should still be linked again. `std::equal` needs `<algorithm>`, and I reserve the list's size for the looks that do build one.

@@ -3,6 +3,8 @@
 #include "common/ConsoleLog.h"
 #include "protocol/DeviceConnection.h"
 #include "usb/D2XXUnit.h"
+
+#include <algorithm>
 
 
 namespace quorvane {
@@ -53,7 +55,17 @@
     m_link.report_usb_errors = report;
     if (listing.status != FT_OK)
         return std::nullopt;
+    // Mostly nothing has changed since the last look: the known bridges are
+    // then handed back, sharing their data, and no list is built.
+    const auto is_known = [](const D2XXUnit::ListedBridge &bridge, const Bridge &known) {
+        return bridge.status == FT_OK && bridge.serial == known.serial
+               && bridge.description == known.description;
+    };
+    if (std::equal(listing.bridges.cbegin(), listing.bridges.cend(),
+                   m_known.cbegin(), m_known.cend(), is_known))
+        return m_known;
     QVector<Bridge> bridges;
+    bridges.reserve(qsizetype(listing.bridges.size()));
     for (const D2XXUnit::ListedBridge &bridge : listing.bridges) {
         if (bridge.status != FT_OK)
             return std::nullopt; // half a listing tells nothing
@@ -113,12 +125,17 @@
                 m_relinking = false;
         }
     }
-    if (!m_connection.is_linked()) {
-        // A bridge that appeared is shown, as Scan shows the last one it lists.
+    // When the last look listed the same, nothing appeared and nothing went:
+    // there is nothing to search for.
+    if (*listed != known && !m_connection.is_linked()) {
+        // A bridge that appeared is shown, as Scan shows the last one it
+        // lists: searched from the end, the first one found is that one.
         const Bridge *appeared = nullptr;
-        for (const Bridge &b : *listed) {
-            if (!known.contains(b) && b.serial != m_lost)
-                appeared = &b;
+        for (auto b = listed->crbegin(); b != listed->crend(); ++b) {
+            if (b->serial != m_lost && !known.contains(*b)) {
+                appeared = &*b;
+                break;
+            }
         }
         if (appeared)
             m_connection.show_listed_bridge(appeared->serial, appeared->description);
